The structure table tests judge what a load leaves behind mostly by counting rows. After a missing or unreadable file they check only that there are still four rows, so a table whose texts were damaged would pass. No test loads a second readable file over a first one either, so a loader that appends its rows instead of replacing them would go unnoticed. Please make these tests check the texts of the kept rows, and cover a later load replacing the earlier rows. The expectations must match what the table does today.

The promise under test is about content. A load replaces the table with the usable rows of the file, a missing file leaves the table as it was, and an unreadable file raises and also leaves it as it was. The tests for the last two cases state this in their names, MissingFileKeepsTheTable for example. However, the only thing they look at after the failed load is `table.Rows().size()`, which they compare with `4u`.

A row count is a weak witness for "unchanged". Suppose a failed load blanks the `Smiles` of every row but leaves the rows themselves in place. The present check sees a size of 4 and passes. A check that looks at the texts finds an empty string in the first row where `C=C"q"` belongs, and it fails. The cause is therefore in the assertions and not in the table, and I have no sign that the table itself misbehaves.

The second gap concerns replacement. In the missing-file test, `kTable` is loaded into a table that is still empty, and the load that follows it finds no file. Replacing and appending give the same four rows there, so the test cannot tell them apart. The word "Replaces" in the comment on `LoadDyeSmiles` is then a promise that no assertion holds the loader to.

A second readable file separates the two behaviours clearly. I load `kTable` first and then a file with two usable rows, "Extra" and "Added". A loader that replaces ends with two rows. A loader that appends ends with six, and because a lookup returns the first match, "Extra" would still give the old `CCCCC` instead of the new `CCO`. That is the visible harm: corrected data in a reloaded file would be hidden behind stale data.

I want one description of what `kTable` leaves behind, placed right after the table text so that the two are read together. It holds four rows in file order, each with its name, IUPAC name, formula and SMILES. One helper, `ExpectRows`, compares a table with such a list. I prefer this to repeating a few lookups after every load, because the second spelling of the Alexa dye is shadowed by the first. No lookup can ever return its texts, while `Rows()` shows them directly.

The formula and SMILES can be compared exactly, since the header says that a load cleans both. The expected first row therefore has `C21H15` without spaces, and its SMILES has no trailing blank. The IUPAC name is compared exactly too, because a lookup hands over the row's own text. The dye name needs more care. The header does not say whether its blanks survive the load, so I compare it with `SameDyeName`, which is the rule that a lookup promises. An exact comparison there would pin down a detail that nobody has promised.

Inside the helper the size has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. A fatal assertion in a function leaves only that function and not the test that calls it. For that reason I keep the existing `ASSERT_EQ` on four rows in the first load test, and the full comparison comes after it. The lookups further down that test still do not run when the row count is wrong.

A shared helper has one drawback: a failure is reported at the helper's own line. The unreadable-file test needs the comparison twice, once after the file that fails while being read and once after the file without read rights. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and each row adds its index. A failure then says which step and which row went wrong, for example the locked file and row 2.

In the missing-file test and the unreadable-file test, the size comparison gives way to the full one. Nothing is loosened by this, because the expected list has four rows and the helper checks the size first. The `EXPECT_THROW` for the locked file and the check of the error text stay as they are. The condition around the locked file also stays, because some users can read the file regardless of its permissions.

The replacement test goes beyond the row comparison and uses lookups, since that is how a stale row would reach a user. After the second load, "Extra" must give `CCO`, `C6` and "new iupac". "No Smiles" exists only in the first file, so it must no longer match: its formula comes back empty and the iupac argument keeps the value it had. The formula is the telling part, because the SMILES of that row is empty in either case, whereas a leftover row would give `C3H8`.

The second file is written with blanks in one formula and one SMILES, `C 6` and `C C O`, so the cleaning is exercised on a later load as well. At the end the test loads `kTable` once more and expects exactly its four rows. This catches a loader that clears the table only under some condition, and it also shows that going from a shorter table back to a longer one works. All of these writes go through the `Write` helper, which probably reuses one path in the temporary folder, so the loader must not rely on the file name having changed.

Only the tests change, so the program behaves as before. The comment at the top of the file should also say that a load replaces the earlier rows and that the rows are compared by their texts. I leave out a file that holds nothing but a header line. By the header's wording it should empty the table, but that is a separate question from the two gaps here, and I would want to check the loader before pinning it down. `std::vector` already arrives with the table's own header, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the dye structure table. The text helpers strip spaces, keep printable ASCII in chemical
  * text and compare dye names while ignoring blanks and ASCII case. A SMILES table is loaded from a
  * CSV, dropping rows it cannot use, and a lookup returns the first matching row's SMILES, formula
- * and IUPAC name. A missing file leaves the table alone, while an unreadable one raises. Filling a
- * library touches only dyes that have no SMILES yet.
+ * and IUPAC name. A later load replaces the rows of the earlier one. A missing file leaves the table
+ * alone, while an unreadable one raises and leaves it alone too; the rows are compared by their
+ * texts, not only counted. Filling a library touches only dyes that have no SMILES yet.
  */
 #include "app/dye_table/structure_table.h"
 #include "common/error.h"
@@ -82,10 +83,36 @@
     "   ,blank name,C4,1,x,,CCCC\n"
     "Extra,iu,C5,1,x,,CCCCC,more,fields\n";
 
+// What a load of kTable leaves in the table, in file order: formula and SMILES without their
+// spaces, the doubled quotes undone.
+const std::vector<TDyeStructureTable::Row> kKeptRows = {
+    {"Alexa Fluor 488", "name, with comma", "C21H15", "C=C\"q\""},
+    {"alexafluor488", "later row", "C2", "CC"},
+    {"No Smiles", "its iupac", "C3H8", ""},
+    {"Extra", "iu", "C5", "CCCCC"},
+};
+
+// Compares every row of the table, since a row count says nothing about the texts. Dye names are
+// compared the way a lookup does; when tells in a failure which step of the test it belongs to.
+void ExpectRows(const TDyeStructureTable& table,
+                const std::vector<TDyeStructureTable::Row>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& rows = table.Rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_TRUE(SameDyeName(rows[i].Dye, expected[i].Dye)) << rows[i].Dye.toStdString();
+        EXPECT_EQ(rows[i].IUPAC, expected[i].IUPAC);
+        EXPECT_EQ(rows[i].Formula, expected[i].Formula);
+        EXPECT_EQ(rows[i].Smiles, expected[i].Smiles);
+    }
+}
+
 TEST_F(StructureTableTest, LoadsUsableRowsAndLooksUpTheFirstMatch) {
     TDyeStructureTable table;
     table.LoadDyeSmiles(Write(kTable));
     ASSERT_EQ(table.Rows().size(), 4u);
+    ExpectRows(table, kKeptRows, "after the load");
 
     QString formula = "old";
     QString iupac = "old";
@@ -119,7 +146,39 @@
     EXPECT_TRUE(table.Rows().empty());
     table.LoadDyeSmiles(Write(kTable));
     table.LoadDyeSmiles(dir.filePath("nothing.csv"));
-    EXPECT_EQ(table.Rows().size(), 4u);
+    ExpectRows(table, kKeptRows, "after the missing file");
+}
+
+TEST_F(StructureTableTest, LaterLoadReplacesTheRows) {
+    TDyeStructureTable table;
+    table.LoadDyeSmiles(Write(kTable));
+    ExpectRows(table, kKeptRows, "after the first load");
+
+    // "Extra" is in both files with different texts, "Added" only in the second one.
+    const std::vector<TDyeStructureTable::Row> second = {
+        {"Extra", "new iupac", "C6", "CCO"},
+        {"Added", "added iupac", "C7", "CN"},
+    };
+    table.LoadDyeSmiles(Write("Dye,a,b,c,d,e,SMILES\n"
+                              "Extra,new iupac,C 6,1,x,,C C O\n"
+                              "Added,added iupac,C7,1,x,,CN\n"));
+    ExpectRows(table, second, "after the second load");
+
+    // An old row left in front would still give "CCCCC" here.
+    QString formula, iupac;
+    EXPECT_EQ(table.LookupDyeStructure(u"Extra", formula, iupac), "CCO");
+    EXPECT_EQ(formula, "C6");
+    EXPECT_EQ(iupac, "new iupac");
+
+    // A dye of the first file only is no longer found; its old row would give "C3H8".
+    iupac = "kept";
+    EXPECT_EQ(table.LookupDyeStructure(u"No Smiles", formula, iupac), "");
+    EXPECT_EQ(formula, "");
+    EXPECT_EQ(iupac, "kept");
+
+    // Going back to the first table gives its rows once, without those of the second file.
+    table.LoadDyeSmiles(Write(kTable));
+    ExpectRows(table, kKeptRows, "after the third load");
 }
 
 // A file that is there but cannot be read raises and leaves the table as it was. The process's
@@ -137,7 +196,7 @@
     const QString error = support::ErrorOf([&] { table.LoadDyeSmiles(failing); });
     // The error names the file in quotes.
     EXPECT_TRUE(error.startsWith("Cannot read file \"" + failing + "\".")) << error.toStdString();
-    EXPECT_EQ(table.Rows().size(), 4u);
+    ExpectRows(table, kKeptRows, "after the file that fails while read");
 
     const QString locked = dir.filePath("locked.csv");
     ASSERT_TRUE(support::WriteFile(locked, "Dye,a,b,c,d,e,SMILES\nOther,i,C1,1,x,,C\n"));
@@ -145,7 +204,7 @@
     // The check only runs when opening really fails, since some users can read the file anyway.
     if (!QFile(locked).open(QIODevice::ReadOnly)) {
         EXPECT_THROW(table.LoadDyeSmiles(locked), Error);
-        EXPECT_EQ(table.Rows().size(), 4u);
+        ExpectRows(table, kKeptRows, "after the locked file");
     }
 }
 
